The first registration screen offers a drugstore branch and a medical branch, but it never says which terminal kinds belong to either one. Someone registering a chain store or a village health room has to guess, open the next screen, and come back if the guess was wrong. Please show, under the drugstore button and under the medical button, the names of the kinds that branch leads to, in the order the next screen offers them. Assistive technology should get the same information with the button. The shop-assistant button, the button names and where each button leads must stay as they are.

The screen currently adds three buttons straight to its layout, followed by a stretch, and nothing on it explains the branches. The drugstore and medical actions both perform the "to_register2new" segue and differ only in the sender, "0" or "1". The terminal kinds appear only after that segue, on the kind-choice screen. A person who knows their kind but not the branch it is filed under therefore has to try a button to find out. The choice should be explained where it is made, so I want a hint under each of these two buttons.

The names already exist in the program. RegistrationKinds is documented as the one table of terminal kinds, and each RegistrationKind carries a caption, a branch and a button number from 1 to 3. Typing the names into this screen as literals would be shorter, but it would create a second list that somebody has to remember to update. I read the table instead, so a changed caption reaches the hint without any work here.

There are two ways to read it. I could walk RegistrationKinds::all() and keep the entries whose branch matches, or I could ask forButton for each button of a branch. The declaration of all() promises nothing about order, whereas forButton is keyed by the button position on the kind-choice screen. I choose forButton, because the hint should list the kinds in the order in which the user meets them next. It is declared to return null outside 1 to 3, so branchHint starts at button 1 and stops at the first null, and this screen needs no count of its own.

I use caption rather than title. The caption is the text the personal centres show for a terminal's kind, while the title probably belongs to the registration form and would read oddly in a list. The captions are joined with the Chinese enumeration comma. If a branch had the captions A, B and C behind its buttons 1, 2 and 3, its hint would read "A、B、C", where today there is no text under the button at all.

The hint has to describe the branch that the button really opens. With the actions holding the literals "0" and "1" and the hints using RegistrationBranch, the two could drift apart without anyone noticing. The enum gives Drugstore the value 0 and Medical the value 1, so branchSender can produce the sender from the same enum value that selects the hint. DrugstoreAction passes the string "0" today and still passes the string "0" afterwards, and MedicalTreatmentAction likewise still passes "1". The sender stays a QString, so prepareForSegue receives exactly what it receives now and does not have to change.

I considered putting the kinds into the button text as a second line. That would change text() on buttons which other code can reach through the public getters, and a plain QPushButton does not wrap a long line. A separate QLabel leaves the buttons untouched and can wrap on a narrow screen, so I turn word wrap on. I also set the label to plain text, so that a caption is always shown literally and never interpreted as rich text.

For the layout, each of the two buttons goes into a small nested QVBoxLayout together with its label, 6 pixels apart. If I added the labels directly to the outer layout, a hint would sit as far from its own button as from the next one, and it would be unclear which button it describes. Qt gives widgets in a nested layout the widget that owns the outer layout as their parent, so the buttons remain direct children of the screen. The order from top to bottom also stays drugstore, medical, shop assistant.

A label below a button is not connected to it for a screen reader. For that reason addBranch also sets the hint as the button's accessible description, which leaves the accessible name to the button text. The label takes no keyboard focus by default, so moving through the buttons with Tab works as before. The label's object name is the button's name with "Hint" appended, which lets a test find it in the same way as the button.

The shop-assistant button gets no hint. It performs its own segue without a sender and does not lead to the kind choice, so there are no kinds to list for it. It keeps its plain addWidget call, and a short comment there explains the difference so that it does not look like an oversight.

A test should load the view and compare each of the two labels with the captions that forButton returns for buttons 1 to 3 of that branch, joined in the same way, and it should expect the same string as the button's accessible description. It should also check that the shop-assistant button has no hint label. The existing tests already call DrugstoreAction and MedicalTreatmentAction, and they should keep passing because the segue identifier and both sender strings are unchanged. One more useful check is that each action still opens the branch whose kinds its hint lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the first registration screen with three branch buttons, each wired to an action that
- * segues onward. The drugstore and medical buttons both take the "to_register2new" segue and pass
+ * segues onward. Under the drugstore and medical buttons a hint lists the terminal kinds of that
+ * branch, read from RegistrationKinds. Both buttons take the "to_register2new" segue and pass
  * "0" or "1" as the sender. prepareForSegue turns that text into the number the kind-choice screen
  * reads as its branch. The shop-assistant button takes its own segue and passes no sender. Going
  * back, by the standard back button or by Register1BackAction, dismisses the whole presented
@@ -10,9 +11,13 @@
 
 #include "Register2NewViewController.h"
 
+#include "ui/shell/common/RegistrationKind.h"
+
 #include "platform/screens/NavigationController.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,39 @@
         "QPushButton { background: white; color: #333333; font-size: 18px; border: 1px solid #e0e0e0; "
         "border-radius: 6px; } QPushButton:pressed { background: #f0f0f0; }"));
     return button;
+}
+
+// The sender of the "to_register2new" segue for a branch: the branch's number as text.
+QString branchSender(RegistrationBranch branch) {
+    return QString::number(static_cast<int>(branch));
+}
+
+// The captions of the kinds behind a branch, in the order of the buttons on the kind-choice screen.
+// forButton returns null past the last button, which ends the list.
+QString branchHint(RegistrationBranch branch) {
+    QStringList captions;
+    for (int button = 1; const RegistrationKind *kind = RegistrationKinds::forButton(branch, button); ++button)
+        captions << kind->caption;
+    return captions.join(QStringLiteral("、"));
+}
+
+// Adds a branch button with its hint close below it, so that the hint clearly belongs to that button.
+// The hint is the button's accessible description too: a screen reader does not connect the label
+// with the button by itself.
+void addBranch(QVBoxLayout *layout, QPushButton *button, const QString &hint) {
+    button->setAccessibleDescription(hint);
+
+    auto *label = new QLabel(hint);
+    label->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #888888; font-size: 13px; }"));
+
+    auto *group = new QVBoxLayout;
+    group->setSpacing(6);
+    group->addWidget(button);
+    group->addWidget(label);
+    layout->addLayout(group);
 }
 
 } // namespace
@@ -50,8 +88,9 @@
     connect(m_drugstore, &QPushButton::clicked, this, &Register1NewViewController::DrugstoreAction);
     connect(m_medical, &QPushButton::clicked, this, &Register1NewViewController::MedicalTreatmentAction);
     connect(m_shopAssistant, &QPushButton::clicked, this, &Register1NewViewController::ShopAssistantAction);
-    layout->addWidget(m_drugstore);
-    layout->addWidget(m_medical);
+    addBranch(layout, m_drugstore, branchHint(RegistrationBranch::Drugstore));
+    addBranch(layout, m_medical, branchHint(RegistrationBranch::Medical));
+    // The shop-assistant branch does not lead to the kind choice, so there are no kinds to list.
     layout->addWidget(m_shopAssistant);
     layout->addStretch(1);
 }
@@ -67,12 +106,13 @@
 
 void Register1NewViewController::DrugstoreAction() {
     // The sender "0" becomes storeOrMedical 0 in prepareForSegue, which the next screen treats as
-    // the drugstore branch; the "1" of the medical action becomes the medical branch.
-    performSegue(QStringLiteral("to_register2new"), QStringLiteral("0"));
+    // the drugstore branch; the "1" of the medical action becomes the medical branch. Both come from
+    // the enum value that also selects the button's hint, so the hint names what the button opens.
+    performSegue(QStringLiteral("to_register2new"), branchSender(RegistrationBranch::Drugstore));
 }
 
 void Register1NewViewController::MedicalTreatmentAction() {
-    performSegue(QStringLiteral("to_register2new"), QStringLiteral("1"));
+    performSegue(QStringLiteral("to_register2new"), branchSender(RegistrationBranch::Medical));
 }
 
 void Register1NewViewController::ShopAssistantAction() {
